The description-keys test for text tables can crash instead of failing. It reads individual lines of both cells after checking only the number of cells, and it uses the definition of "b" without checking that one was found. If the table has too few lines or lacks that definition, the test should stop with a readable failure, so that the other tests still run. Every present check must stay.

The test checks that `table.cells` has two entries and then indexes into both of them. `ASSERT_EQ(table.cells.size(), 2u)` says nothing about how many lines each cell holds, yet the checks read `table.cells[0][0]`, `[0][1]`, `[0][2]` and `table.cells[1][0]`. `cells` is a vector of vectors, so an index past the end of a cell is undefined behaviour rather than a test failure. The lookup of "b" has the same weakness: `table.FindDef('b')->fontSize` dereferences the result directly, although `FindDef` returns a pointer that is null for an unknown code.

Two inputs show the effect. Suppose a regression in reading drops the last line of the first cell, leaving "Intro" and "plain". Today the size check passes because there are still two cells, and `table.cells[0][2].def` then reads beyond the vector. That read may crash, or it may happen to give a null pointer and pass. With the text comparison in front, the test stops and prints the two lines it got next to the three it expected. Now suppose a "def" without a colour were ignored altogether. Today `FindDef('b')` gives null and the process dies on the member access, which takes the remaining tests of the same program with it. With `ASSERT_NE(b, nullptr)` this one test fails at that line.

For the cells I compare the texts with the existing `Cell` helper instead of asserting two sizes. A size check would prevent the bad index, but it would print only a number. The texts also tie each index to a known line, so the null definition expected at index 2 demonstrably belongs to "bold". Both comparisons have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the difference and then run into the same bad index. They stand after the check on the number of cells, since `Cell` indexes `table.cells` itself without checking.

For "b" I look the definition up once and assert on the pointer, in the way the test already treats `a`. A fatal assertion also skips whatever follows it, so I move the comparison of `table.cells[1][0].def` with `a` ahead of the lookup. That comparison does not depend on whether "b" can be found, and a missing "b" should not hide its result. It still runs after the whole description has been applied, so its comment about the pointer surviving the addition of "b" stays true.

The expected values for size, colour and shared definition remain as they are, and only test code is involved. With a correct table the checks should pass as before, and the texts "Intro", "plain", "bold" and "again" are now pinned as well. These are the lines with their markup removed, so a code mark that leaks into the text would also show up here.

@@ -168,18 +168,26 @@
     EXPECT_EQ(table.alignH, 4);
     EXPECT_EQ(table.alignV, 16);
     ASSERT_EQ(table.cells.size(), 2u);
+    // The checks below index single lines, so both cells must hold exactly these lines before any
+    // of them is read. The texts also show which line each index stands for.
+    ASSERT_EQ(Cell(table, 0), (std::vector<std::string>{"Intro", "plain", "bold"}));
+    ASSERT_EQ(Cell(table, 1), (std::vector<std::string>{"again"}));
     const TextDef* a = table.cells[0][0].def;
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->fontSize, 3.0f);  // the second "def" replaced the first
     EXPECT_EQ(a->colour, 0xFFBB0000u);
     EXPECT_EQ(table.cells[0][1].def, nullptr);
     EXPECT_EQ(table.cells[0][2].def, nullptr);  // "b" was defined after the file
-    EXPECT_EQ(table.FindDef('b')->fontSize, 4.0f);
-    // A "def" without a colour leaves it at 0.
-    EXPECT_EQ(table.FindDef('b')->colour, 0u);
     // Lines with the same code point at one shared definition, across cells too, and the pointer
     // still holds after "b" was added.
     EXPECT_EQ(table.cells[1][0].def, a);
+    // FindDef gives null for a code without a definition, so a missing "b" has to end the test
+    // here. It comes last because the checks above do not need it.
+    const TextDef* b = table.FindDef('b');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->fontSize, 4.0f);
+    // A "def" without a colour leaves it at 0.
+    EXPECT_EQ(b->colour, 0u);
 }
 
 TEST_F(TextTableTest, CellsAndAlignmentValues) {
